The transfer status agreement test checks skipped files at the end of a run by number only, so a log that names the wrong files could pass there. The end should check which files were skipped and which verified. A run with both skips and a failure should be covered too.

At the end of a run, the test ties the log to the case in three ways. The verified, skipped and failed entries must add up to the number of files on the phone, the number of skipped entries must equal `c.earlier.size()`, and `log.failed` must hold exactly the lying file. Only the failure is checked by name. Suppose a run has `IMG_0001.jpg` in `earlier` and `IMG_0002.jpg` in `files`, but its log reports `IMG_0002.jpg` as skipped and `IMG_0001.jpg` as verified. The sum is still 2, the skipped count is still 1 and `log.failed` is still empty, so these three checks pass on a log that has the two files swapped.

I keep the three checks and add the names beside them. Each file in `c.earlier` must be in `log.skipped`. Each file in `c.files` must be in `log.verified` exactly when it is not the lying one. For the swapped log above, both loops now fail, and each message carries the file name. I could compare whole lists instead, but that would also pin the order of the entries. The order of neighbouring new files already has its own check right below, so membership together with the existing counts is enough. `lyingFile` may be null, so the comparison with the file's name has to test the pointer first.

The other gap is in the cases. `AFailure` has nothing in `earlier`, so its run never has skipped entries next to a failed one, and a mix-up between those two outcomes has no case of its own. I add a case with two earlier files and three new ones, of which the middle new file lies about its hash. Its log should end with `IMG_0001.jpg` and `IMG_0002.jpg` skipped, `IMG_0003.jpg` and `IMG_0005.jpg` verified, and `IMG_0004.jpg` failed, which adds up to 5.

I place the earlier files ahead of the new ones by name. An earlier file between two new ones would raise the question of how the one-file-ahead order behaves across a skip, and that is a separate matter. In the new case the order check passes over both neighbouring pairs, because each contains the lying file. The case therefore pins down the outcomes and the live counts, not the order.

@@ -159,6 +159,13 @@
     EXPECT_EQ(qsizetype(log.verified.size() + log.skipped.size() + log.failed.size()), qsizetype(sizes.size()));
     EXPECT_EQ(log.skipped.size(), qsizetype(c.earlier.size()));
     EXPECT_EQ(log.failed, c.lyingFile ? QStringList{QString::fromUtf8(c.lyingFile)} : QStringList());
+    // And under its own name: the earlier run's files skipped, the new ones verified unless they lie.
+    for (const PhoneMedia& file : c.earlier)
+        EXPECT_TRUE(log.skipped.contains(QString::fromUtf8(file.name))) << file.name.toStdString();
+    for (const PhoneMedia& file : c.files) {
+        const bool lies = c.lyingFile && file.name == c.lyingFile;
+        EXPECT_EQ(log.verified.contains(QString::fromUtf8(file.name)), !lies) << file.name.toStdString();
+    }
     // One file ahead: each new file comes off the phone before the one before it counts, and
     // counts before the next one's staging copy is verified.
     for (std::size_t i = 1; i < c.files.size(); ++i) {
@@ -192,7 +199,13 @@
             "AFailure",
             {},
             {{"IMG_0001.jpg", "first photo"}, {"IMG_0002.jpg", "its hash lies"}, {"IMG_0003.jpg", "third photo"}},
-            "IMG_0002.jpg"}),
+            "IMG_0002.jpg"},
+        AgreementCase{"SkipsAndAFailure",
+                      {{"IMG_0001.jpg", "archived before"}, {"IMG_0002.jpg", "archived before as well"}},
+                      {{"IMG_0003.jpg", "first new photo"},
+                       {"IMG_0004.jpg", "its hash lies"},
+                       {"IMG_0005.jpg", "the last new photo"}},
+                      "IMG_0004.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
